When a library update ends before it is finished, the items it has already fetched lie in the library folder, but the local list does not mention them. After an interrupted first fetch, the next run enters those folders at version 1 and fetches nothing, and a later run downloads items again that were already current. Each item that arrives should be on record before the next one is fetched. Items the local list lacks should also come before newer versions of listed ones, in identifier order within both groups, so that a short session brings the most benefit.

In `updateItems` the table `local` starts from the local list on disk and takes one entry for each successful `fetchItem`. The table goes back to disk only once, after the loop over all identifiers. Until then, what the run has achieved is recorded only in memory. If the process ends during the loop, the folders already published stay in the library, but their versions are lost.

The consequence is worst for a first fetch. Suppose there is no local list and the server offers alpha at 3, beta at 2 and gamma at 1. If the process ends after alpha and beta arrive, the folder holds two items and no list. The next run that is not a program update then takes the branch of `run` that writes `makeHashTableForLocalItems(folder)`, which enters both folders at version 1 and fetches nothing. When a later run compares versions, alpha at 3 is newer than 1 and beta at 2 is newer than 1, so both are downloaded a second time. If the list is written after each item, it already holds alpha at 3 and beta at 2, and the next run finds a list it can compare.

The right moment to record an item is directly after its entry goes into `local`. `fetchItem` has then put the folder in place, and `m_serverXMLHash` still supplies the version. Writing the list before the fetch would claim an item that may never arrive. Writing it in a destructor or at shutdown would not help, because a killed process runs neither. Working the versions out from the folders afterwards is not possible either, since a folder name carries only the identifier; that is why the adoption branch has to assume version 1.

Rewriting the whole list for every item sounds wasteful, but each write follows a network transfer, an extraction and a folder published to disk. Next to those, one small XML file probably costs little. Writing after every tenth item would save some of that work, but it would lose up to nine records on an interruption and need a number that somebody has to justify. `XmlDocumentWriter::write` replaces the file atomically, so an interruption during the write leaves the previous list, which is still a valid record of the items before the current one.

Once the list can survive an interruption, the order of the fetches matters too. The loop iterates a `QSet`, so its order is arbitrary, and a short session may spend its time on newer versions of items the user already has while others are still missing altogether. An outdated item is still usable and a missing one is not, so the identifiers that `local` does not contain should go first. Within both groups I sort by identifier, which makes the sequence predictable. As an example, take a local list with A at 1 and a server list with A at 2, B at 1 and C at 1. Today the three can come in any order, and an interruption after two of them leaves the list with A at 1 alone. With the new order B and C come first, and an interruption during A leaves A at 1, B at 1 and C at 1.

The order has to be computed before the loop, because `local` grows inside it. A small function in an unnamed namespace can take the identifiers and the table and return a sorted `QStringList`. The header then needs no change, and the signature of `updateItems` stays as it is. Its comparator first compares whether each identifier is listed and then the identifiers themselves, which is a strict ordering as `std::sort` requires.

The write after the loop cannot simply go. When no item arrives, the list is written today all the same, and that should stay so. It is also the write whose failure is logged and decides the return value. I therefore remember whether the most recent write after a successful item went through. If it did, the file already holds everything in `local`, because a failed or skipped item does not change the table, and the function can return true at once. Otherwise the final write runs as before, logs its error and supplies the result. A write that fails in the middle needs no message of its own, since the next one writes the whole table again.

Failed items keep their present treatment: they are removed from `m_serverXMLHash`, and their old entry in `local`, if there is one, stays. Identifiers that are not plain names are still skipped with the same log line.

One interaction deserves a comment in `run`. That function compares only the number of local entries with the number of priority 1 items, so a list cut short at exactly that number is taken for the complete first set, and the priority 2 items are chosen. Folders adopted at version 1 can already produce the same coincidence today. Changing that decision is a different matter, so I only describe the case where the decision is made.

A test should let the update service look at the local list while it answers the second request, and expect the first item there at the server's version. It should also pin down the order of requests for a mix of missing and outdated items. Two further cases are worth having: a run in which every fetch fails still writes the list, and a list that cannot be written still makes `updateItems` return false.

@@ -5,6 +5,8 @@
  * comparison leaves the server's versions in m_serverXMLHash, where the update looks them up, so
  * it has to come first. An empty table stands for a list that is missing, unparsable or without
  * entries, while nullopt marks a version that is not a number and makes the run return false.
+ * The local list is rewritten after each item that arrives, so an update that is cut short keeps
+ * the record of what it has fetched.
  */
 #include "update/LibraryUpdateCompare.h"
 
@@ -24,7 +26,29 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace orvella {
+
+namespace {
+
+// The order in which an update fetches its items: those the local list lacks come first, since an
+// outdated item can still be used and a missing one cannot, then the newer versions of listed
+// ones. Both groups are in identifier order, so the same lists always give the same sequence.
+QStringList fetchOrder(const QSet<QString> &identifiers, const LibraryUpdateCompare::Table &local)
+{
+    QStringList order = identifiers.values();
+    std::sort(order.begin(), order.end(), [&local](const QString &a, const QString &b) {
+        const bool aListed = local.contains(a);
+        const bool bListed = local.contains(b);
+        if (aListed != bListed)
+            return bListed;
+        return a < b;
+    });
+    return order;
+}
+
+} // namespace
 
 LibraryUpdateCompare::LibraryUpdateCompare(Names names)
     : m_names(std::move(names))
@@ -183,7 +207,11 @@
 {
     const QString folder = FileUtils::makeDirExist(libraryFolder());
     Table local = readList(localListPath()).value_or(Table());
-    for (const QString &id : identifiers) {
+    // Settled before the loop, which adds to the local table.
+    const QStringList order = fetchOrder(identifiers, local);
+    // Whether the list on disk holds everything in the local table.
+    bool recorded = false;
+    for (const QString &id : order) {
         // The identifier comes from a list and becomes both a folder name in the library and part
         // of the service address, so anything but a plain name is refused.
         if (!PathContainment::isSafeName(id)) {
@@ -192,12 +220,20 @@
         }
         // An item that fails keeps its old entry, or none, in the local list, so a later mode 0
         // comparison can select it again.
-        if (fetchItem(folder, id))
-            local.insert(id, m_serverXMLHash.value(id));
-        else
+        if (!fetchItem(folder, id)) {
             m_serverXMLHash.remove(id);
-    }
-    // Written once, after all fetches, and also when none succeeded.
+            continue;
+        }
+        local.insert(id, m_serverXMLHash.value(id));
+        // Written before the next fetch, so that an interruption loses no item already in place.
+        // A failure is not reported here: the next write holds the whole table again, and the one
+        // after the loop reports what is still wrong.
+        recorded = XmlDocumentWriter::write(*versionListDocument(local), localListPath()).ok();
+    }
+    // Items that failed or were skipped after the last write have not changed the table.
+    if (recorded)
+        return true;
+    // No item arrived, or the last write failed. The list is written in the first case as well.
     const IoStatus written = XmlDocumentWriter::write(*versionListDocument(local), localListPath());
     if (!written)
         Console::log(written.errorMessage());
@@ -244,11 +280,13 @@
             return false;
         // Only the counts are compared, not the identifiers. With 12 items of priority 1, a local
         // list of 12 is taken to be that first set, and the items of priority 2 follow; a local
-        // list of 30 leads to a version comparison instead.
+        // list of 30 leads to a version comparison instead. The list of an update that was cut short
+        // at 12 items passes for that first set as well, until its count changes.
         fetch = *priorityCount != *localCount ? compareWith(*server, local, 0) : compareWith(*server, priority, 2);
     } else if (visitAllDirs(folder) > 0) {
         // Folders without a list are entered at version 1 and nothing is fetched. A later run
-        // finds the list and can compare.
+        // finds the list and can compare. A first fetch that was cut short does not come here once
+        // its first item is recorded: it has left a list with the versions it fetched.
         const IoStatus written = XmlDocumentWriter::write(*versionListDocument(makeHashTableForLocalItems(folder)), local);
         if (!written)
             Console::log(written.errorMessage());
